`StubTable::decide()` parses the request's JSON while it holds the table's mutex. When a rule with a `where` clause is in play, one call with a large request makes every other call wait for that parse, even calls for an api without rules. Parsing a request should not block other users of the table. Which rule decides a call, how calls are counted, what `expired` reports and when a request is parsed at all should stay as they are for calls made one after another. Overlapping calls may still be decided in either order.

`decide()` takes `mutex_` in its first statement and keeps it until it returns. Inside the loop, the first rule of the call's api that has a clause triggers `parseWholeJson(request, parsed, ignored)`. That work grows with the length of the request, and it needs nothing from the table. The rest of the loop is mostly integer comparisons, plus `jsonHolds` for rules with a clause, so the parse is probably the largest part of the time spent under the lock.

The cost falls on calls that have nothing to do with the clause. The session asks `decide()` about a call before it falls back to the model, and the service handles each connection on its own thread. A call for api 9 therefore waits at the mutex while another thread parses a long request for api 7, even if no rule mentions api 9.

There is a second, smaller cost in the order of the declarations. `parsed` is declared after the `lock_guard`, so it is destroyed first, and the whole JSON tree is freed while the mutex is still held. Likewise, when a `times` rule is used up, its effect is copied and the entry, with its clause, is destroyed by the erase under the lock.

The simplest alternative is to parse every request before locking. That would give up a property the present code states in its comment: the request is parsed only when a rule has a clause. Most calls probably meet no such rule, and they would all pay for a parse they do not need. So I want a short look at the table first, under the lock, that answers one question: does this call come to a clause before some rule decides it?

That look has to agree exactly with the real walk. It goes from the newest entry back, skips other apis, and says yes at the first rule with a clause. A rule without a clause matches every call of its api, so it ends the look with no, unless it is an `after` rule that still lets the call by. The present loop increments `met` and then continues if `it->met <= rule.count.n`. Before the increment, the same condition is `met < n`. I put that in one helper, `letsNextBy`, and use it in both walks, so that they cannot drift apart.

If the answer is no, the lock is never released between the look and the walk, so the table is the same for both and the walk cannot reach a clause without a parsed request. If the answer is yes, I unlock, parse and lock again. The table may have changed by then, but that does no harm: the walk starts afresh from the newest entry, and the request is parsed, so any clause added in the meantime can be checked. No iterator or reference is carried across the gap.

Picking the rule and moving its counter still happen in a single locked section, so a `once` rule cannot decide two calls. Suppose two matching calls overlap. Both may see the rule in the first look and both parse, but the one that locks first afterwards uses the rule up, and the other no longer finds it. The shorter request may now win where the earlier arrival won before. Overlapping calls had no guaranteed order to begin with, so I accept that. If the rules are cleared during a parse, the call is treated as though the clear came first, and the parse is merely wasted.

Take two rules for api 7: `fault 7 code 1`, and a newer `reply 7 {"hit":true} where {"k":"hit"} once`. For the request `{"k":"hit"}`, the present code parses under the lock, raises `met` from 0 to 1, sets `expired` to the rule's `shown` text, erases the entry and returns the reply. With the new code the look stops at the clause, the parse runs unlocked, and the walk then gives the same reply, the same `expired` and the same erase. On the second such call only the fault is left. It has no clause and no count, so the look says no, and nothing is parsed, as today.

A counted rule in front of a clause is the more delicate case. Let the newest rule for api 7 be `after 2` without a clause, with a clause rule behind it. On the first call `met` is 0 and 0 < 2, so the look goes on to the clause and the request is parsed. On the third call `met` is 2, so the look says no. The present loop raises `met` to 3 there, finds that 3 <= 2 is false, and also decides without parsing.

For a rule that is used up, I move the whole entry into a local `spent` before the erase, then move `shown` and the effect out of it. Both `spent` and `parsed` are declared before the `unique_lock`, so they are destroyed after it has released the mutex. A rule that stays in the table must still have its effect copied under the lock, because another thread could change the entries as soon as the lock is gone.

Two calls can now be inside `parseWholeJson` at the same moment by way of this function, which the mutex prevented until now. It takes its text and outputs as arguments, so it is probably free of shared state, but that is worth checking before this goes in. The clauses held by the rules are still read by `jsonHolds` only under the lock, so their use does not change.

The existing tests for counting, expiry and clauses should hold unchanged. Two additions would pin down the new part: an `after 2` rule in front of a clause rule, checked over three calls, and several threads calling `decide()` with matching requests against one `times N` rule, where exactly N of them must get its effect and exactly one must see `expired` filled in. A request that is no JSON should still pass over the clause and reach an older rule without one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rules in the order they were set and reads them from the back, so that a newer rule is
  * asked before an older one. A mutex guards the list and its counters, and decide() both picks the
- * effect and moves the counters on in one locked step. stubbedReply() then turns the effect into a
+ * effect and moves the counters on in one locked step. A request that has to be parsed for this is
+ * parsed before that step, with the mutex released. stubbedReply() then turns the effect into a
  * reply outside that lock.
  */
 #include "sim/cli/StubTable.h"
@@ -9,6 +10,28 @@
 #include <algorithm>
 
 namespace sim::cli {
+
+namespace {
+
+// Whether the rule lets the next call it matches go on to older rules.
+template <typename Entry>
+bool letsNextBy(const Entry& entry) {
+    return entry.rule.count.mode == StubCount::Mode::After && entry.met < entry.rule.count.n;
+}
+
+// Whether a call of `api` comes to a rule with a clause before one without a clause decides it.
+// Must walk the entries as decide() does.
+template <typename Entries>
+bool meetsClause(const Entries& entries, int api) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->rule.api != api) continue;
+        if (it->rule.where) return true;
+        if (!letsNextBy(*it)) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void StubTable::add(StubRule rule) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -37,36 +60,41 @@
 
 std::optional<StubEffect> StubTable::decide(int api, const std::string& request,
                                             std::string& expired) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Declared before the lock, so that both are freed only after it is released.
     OwnedJson parsed;
-    bool parseTried = false;
+    Entry spent;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The request is parsed at most once, and only when the call comes to a rule with a clause.
+    // Other calls need not wait for that, so the lock is released meanwhile. The rules may change
+    // in that time; the loop below starts afresh and has the request parsed for any clause.
+    if (meetsClause(entries_, api)) {
+        lock.unlock();
+        std::string ignored;
+        parseWholeJson(request, parsed, ignored);
+        lock.lock();
+    }
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         const StubRule& rule = it->rule;
         if (rule.api != api) continue;
         if (rule.where) {
-            // The request is parsed at most once, and only when a rule has a clause. If it yields
-            // no JSON, no rule with a clause matches.
-            if (!parseTried) {
-                std::string ignored;
-                parseWholeJson(request, parsed, ignored);
-                parseTried = true;
-            }
+            // The request is parsed by now. If it yielded no JSON, no rule with a clause matches.
             std::string ignored;
             if (!parsed || !jsonHolds(parsed.get(), rule.where.get(), ignored)) continue;
         }
         // With `after 2` the calls counted 1 and 2 go on to older rules and the third is decided
         // here. Rules older than the deciding one do not count the call.
+        const bool letBy = letsNextBy(*it);
         ++it->met;
-        if (rule.count.mode == StubCount::Mode::After && it->met <= rule.count.n) continue;
-        // Copied before the erase below, which destroys the entry that `rule` refers to.
-        StubEffect effect = rule.effect;
-        if (rule.count.mode == StubCount::Mode::Times && it->met == rule.count.n) {
-            expired = rule.shown;
-            // A reverse iterator's base() lies one element further on, so the next one's base() is
-            // this very entry.
-            entries_.erase(std::next(it).base());
-        }
-        return effect;
+        if (letBy) continue;
+        const bool usedUp = rule.count.mode == StubCount::Mode::Times && it->met == rule.count.n;
+        if (!usedUp) return rule.effect;
+        // Moved out before the erase below, which destroys the entry that `rule` refers to.
+        spent = std::move(*it);
+        // A reverse iterator's base() lies one element further on, so the next one's base() is
+        // this very entry.
+        entries_.erase(std::next(it).base());
+        expired = std::move(spent.rule.shown);
+        return std::move(spent.rule.effect);
     }
     return std::nullopt;
 }
